When the game stops part-way through the quick-next-level test, the test says little about it. If the program ends during a level or after Return on the end panel, the test keeps sending keys for up to a minute and then reports only a missing win or screen. If it ends during the last count-up or save, the test just reads whatever the player file holds. A failed harness run gives no reason either. The test should notice promptly that the game has ended, say at what point, and explain a failed harness run or a level that is never won.

This test drives the real program with X input, so it depends on that program staying alive from the first window to the last save. The present lines mostly treat the game as something that is either slow or correct. A game that has ended is handled like a slow one, and what reaches the reader of the failure is a symptom rather than the cause. That is the edge case I want to cover, in the harness child as well as in the program under Xvfb.

The loop that sends Return shows the problem best. It runs while sMsSince(start) is below kScreenWaitMs, which is 60000, and each pass sends Return and calls fWaitForPicture with a limit of 700 ms. According to X_SESSION.h, fWaitForPicture returns false at once when the program ends. Once the game is gone, the 700 ms no longer paces the loop, and it sends keys to nothing for the rest of the minute.

Suppose the game ends 2000 ms into that loop. Today 2000 is below 60000, so the loop carries on for about 58 more seconds before shown("back") gets its turn. With program.fRunning() as the first part of the condition, the next check leaves the loop, and shown("back") fails right away because its own wait also returns at once. That failure can then say the game ended before "back" showed. I leave the reporting to shown, since it already follows the loop, and so the event is reported once.

The loop that wins a level has the same weakness. It presses U and sleeps 250 ms while the file shows fewer wins than level. If the game ends during level 2 with one win in the file, the condition 1 < 2 stays true and up to about 240 useless presses follow. The function then returns false with no explanation. With the new condition the loop stops after the current sleep at the latest, the count is read once more, and the failure says that the game ended before level 2 was won.

I read the file after the loop instead of returning false as soon as the game is found dead. The game may save the win and end immediately afterwards. In that case the level really is won, and saying otherwise would point to the wrong step. The function therefore still returns true when the count equals level, and the wait for the next screen reports the end of the game. The existing comparison with level keeps its meaning.

A game that keeps running but never records the win is a different case, and it deserves its own evidence. Today shown takes a screenshot when a widget does not appear, but a level that is not won leaves no picture. In the new code, a game still running at that point gives a screenshot named after the level, and the failure states how many wins the file holds against the number expected. For level 3 stuck at two wins, the reader sees 2 and 3 and a picture of the board, which is usually enough to tell a lost key from a blocked screen.

All the checks on the real program need the same sentence: when it ended, its wait status, and where its output is. I put that in one lambda beside the window wait, because it needs program and work, and the first place that can use it is a window that never comes. It prints _iStatus as the raw wait status. Decoding it into an exit code or a signal would need another system header, and the raw number together with game.log is enough to start from. I rely on fRunning filling _iStatus and staying false on later calls, which the header suggests but which still has to be checked in its implementation.

In shown, the screenshot now depends on the game still running. Once the program has ended, its window has gone with it, so a picture of that window is worthless at best. The value shown returns does not change, so its callers see the same true or false as before.

The end of the test is the place where an early exit can go unnoticed. After 6000 ms of count-up it sends M, waits another 1000 ms, takes a screenshot and reads the file. If the game ends during the count-up, M reaches nobody and the file holds whatever an earlier save wrote. The money and experience checks could still agree with that, depending on how much the win itself saved. I check that the game is running before M, and again after the wait, before the file is trusted. Both checks are fatal, because a file without that last save does not answer the question the test asks.

The harness side has a smaller version of the same gap. The result of fRunUntil for the start panel is ignored, although it is false when the game ends or the condition does not hold in time. A picture of "start" could then be recorded from a screen that is not at rest, and the real game would later be compared with it. Returning 5 there continues the numbering of the earlier steps. When the child fails, sPlaces returns an empty map without a word, although QS_RUN holds the exit code, the signal, the hang flag and the standard error.

I translate that result into a sentence next to sPlaces, because the exit codes only have meaning there. A child returning 2 now yields "the packs screen did not show" instead of just an empty map, and a child that hangs is described as killed at its time limit. An unknown code is printed as a number. A run that succeeds but leaves a widget out of its places now names that widget, because fReadPlaces simply omits what cannot be read.

For a healthy run the checks on the final file, the waits and the delays between clicks stay as they are. The added calls to fRunning sit in the polling loops and at the end, not between the level screen coming to rest and the next click, where the timing matters. What is worth confirming by hand is that killing the game during a level, during the return to the level screen and during the last count-up each gives a failure naming that point, and does so well before the minute is over.

@@ -5,6 +5,7 @@
 // after it). Then a fourth level is won and counted up, and a save follows (the cheat key M). Every
 // level's money and stars stay in the player file: the money is what the player had plus each
 // level's score (its best score in the file, each level won once), the experience its stars.
+// A game that ends early fails the test where that is noticed, not after the full wait for a screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +61,30 @@
   return home;
 }
 
+// Why a run of the headless harness gave no places: how the child process ended or, by the exit
+// code it has from sPlaces, which step it did not get through.
+std::string sWhyNoPlaces(const QT::QS_RUN& run) {
+  if (run._bHung) return "it still ran at its time limit and was killed";
+  if (!run._bExited) return "signal " + std::to_string(run._iSignal) + " ended it";
+  switch (run._iCode) {
+    case 1:
+      return "the title did not show";
+    case 2:
+      return "the packs screen did not show";
+    case 3:
+      return "the first pack could not be clicked";
+    case 4:
+      return "the first level could not be clicked";
+    case 5:
+      return "the start panel did not come to rest";
+    default:
+      return "it ended with exit code " + std::to_string(run._iCode);
+  }
+}
+
 // Where the widgets are, recorded in the headless harness (a child process): Play, the packs
 // screen's first pack and the left panel's Back at rest, the first four level buttons and the
-// start panel's Start.
+// start panel's Start. Empty, with a failure that says why, when the run did not get that far.
 robust::PLACES sPlaces() {
   sHome("quick_next_places");
   const fs::path folder = fs::current_path() / "quick_next_places";
@@ -84,14 +106,24 @@
         }
         robust::fRecordPlaces(game, folder, levels);
         if (!game.fClick([](M& m) { return m._vLevelButtons[0]; })) return 4;
-        game._harness.fRunUntil([] { return ptr_manager->_bPanelShown && !ptr_manager->fIsAnimating(); },
-                                robust::LOADING_UPDATES);
+        const bool rests = game._harness.fRunUntil(
+            [] { return ptr_manager->_bPanelShown && !ptr_manager->fIsAnimating(); }, robust::LOADING_UPDATES);
+        if (!rests) return 5;
         robust::fRecordPlaces(game, folder, {{"start", fButton(&M::_pStartBtn)}});
         return 0;
       },
       180);
-  if (!run._bExited || run._iCode != 0) return {};
-  return robust::fReadPlaces(folder, {"play", "pack1", "back", "level1", "level2", "level3", "level4", "start"});
+  if (!run._bExited || run._iCode != 0) {
+    ADD_FAILURE() << "no places from the harness run: " << sWhyNoPlaces(run) << "\n" << run._sError;
+    return {};
+  }
+  const std::vector<std::string> names = {"play",   "pack1",  "back",   "level1",
+                                          "level2", "level3", "level4", "start"};
+  const robust::PLACES places = robust::fReadPlaces(folder, names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(places.count(name), 1u) << "the harness run recorded no place for \"" << name << "\"";
+  }
+  return places;
 }
 
 // What the player file holds for the player: money, experience, and per level won its stars and
@@ -140,7 +172,15 @@
   ASSERT_TRUE(input.fOpen(server._sDisplay)) << "the X server answers and has XTEST";
   QT::CHILD program;
   ASSERT_TRUE(server.fStartGame(program, game, home));
+  // True while the game runs; once it has ended false, with a failure that says when that was.
+  auto alive = [&](const std::string& when) {
+    if (program.fRunning()) return true;
+    ADD_FAILURE() << "the game ended " << when << " (wait status " << program._iStatus << "); its output is in "
+                  << (work / "game.log");
+    return false;
+  };
   const unsigned long window = input.fWaitForWindow(program, kWindowWaitMs);
+  if (window == 0) alive("before its window appeared");
   ASSERT_NE(window, 0u) << "the game's window appears; its output is in " << (work / "game.log");
 
   auto shown = [&](const char* name) {
@@ -148,7 +188,9 @@
     input.fMove(0, 0);
     const bool seen = input.fWaitForPicture(window, program, place._iX, place._iY, place._iWidth, place._iHeight,
                                             place._vRgba, kLikeTheGame, kScreenWaitMs);
-    if (!seen) input.fScreenshot(window, std::string("quick_next_no_") + name + ".png");
+    if (!seen && alive(std::string("before \"") + name + "\" showed")) {
+      input.fScreenshot(window, std::string("quick_next_no_") + name + ".png");
+    }
     return seen;
   };
   auto click = [&](const char* name) { input.fClick(places.at(name)._iX, places.at(name)._iY); };
@@ -156,7 +198,8 @@
   auto next = [&]() {
     const robust::QS_PLACE& back = places.at("back");
     const CLOCK::time_point start = CLOCK::now();
-    while (sMsSince(start) < kScreenWaitMs) {
+    // A game that has ended takes no more keys: the loop stops and shown() reports it.
+    while (program.fRunning() && sMsSince(start) < kScreenWaitMs) {
       input.fKey(kKeyReturn);
       if (input.fWaitForPicture(window, program, back._iX, back._iY, back._iWidth, back._iHeight, back._vRgba,
                                 kLikeTheGame, 700)) {
@@ -176,11 +219,19 @@
       QT::fSleepMs(20);
     }
     const CLOCK::time_point start = CLOCK::now();
-    while (sFiled(file)._iWon < level && sMsSince(start) < kScreenWaitMs) {
+    while (program.fRunning() && sFiled(file)._iWon < level && sMsSince(start) < kScreenWaitMs) {
       input.fKey(kKeyU);
       QT::fSleepMs(250);
     }
-    return sFiled(file)._iWon == level;
+    const int won = sFiled(file)._iWon;
+    if (won == level) return true;
+    // Not won: the game has ended, or it plays on without a win and a picture shows where.
+    const std::string number = std::to_string(level);
+    if (alive("before level " + number + " was won")) {
+      input.fScreenshot(window, "quick_next_not_won_" + number + ".png");
+      ADD_FAILURE() << "levels won in the player file: " << won << ", expected " << level;
+    }
+    return false;
   };
 
   ASSERT_TRUE(shown("play"));
@@ -205,8 +256,11 @@
   ASSERT_TRUE(win(kRounds + 1));
   ASSERT_TRUE(next());
   QT::fSleepMs(6000);  // the count-up of the fourth level runs to its end
+  ASSERT_TRUE(alive("during the count-up of the last level"));
   input.fKey(kKeyM);   // and a save follows
   QT::fSleepMs(1000);
+  // Without the game the file may hold no more than an earlier save.
+  ASSERT_TRUE(alive("around the last save"));
   input.fScreenshot(window, "quick_next_level_end.png");
   const FILED filed = sFiled(file);
   EXPECT_EQ(filed._iWon, kRounds + 1);
